The construction tests do not hold the fall paths tightly enough. For the stages we ship, a cell passes if its start is any cell that nothing feeds, even the top of another column, and a cell marked as never fed passes with no check at all. The small boards look at a few chosen cells, try a spawn on one cell of a cycle, and check one of the three columns below refused codes. A wrongly linked path sends refills to the wrong place, so the start of every cell on these boards should have to agree with its feeders, on later maps too.

The weak point is in the test that builds the stages we ship. For each cell it reads `miStartIdx`, skips the cell when that is -2, and otherwise looks up the named start and requires its `miPrevIdx` to be -1. That proves the start is the top of some path. It does not prove that it is the top of this cell's path, although the comment there says that every path reaches a start.

Take cell 73 on a map where every cell falls to the one 9 higher. Its feeders run 64, 55 and so on up to 1, so its start has to be 1. Suppose the construction stored 5 instead. The present lines fetch cell 5, find that it exists and that its `miPrevIdx` is -1, and pass. Refills asked for column 1 would then presumably enter over column 5, and this check would say nothing.

The -2 case is looser still. If the same cell 73 were stored as -2, the `if` would skip it and no check in that block would run. A construction that marked whole maps as never fed would get through this part of the test, and such a column would probably never be refilled in play.

The cure is to compare the stored start with one worked out independently. The previous cells are enough for that: from a cell I follow `miPrevIdx` upward until I meet -1, and the cell I stand on is the start. If I meet -2 on the way, the path is never fed and the answer is -2. For cell 73 this gives 1, so a stored 5 and a stored -2 both fail.

I could compare `miStartIdx` with `GetCellStartIndex` instead, as the small path test already does for its chosen cells. But the stored field is probably filled by that very routine, so a fault in it would appear on both sides and cancel out. A short walk written in the test, `StartByFeeders`, shares no code with it.

The walk needs a bound, because a cycle has no top. A map has 81 cells, so a path without a cycle reaches its top within 81 visits, and a walk still going after that is in a cycle. It then answers -2, which is what the construction stores for such cells. On the cycle board, cell 0 leads to 9 and back to 0, and cell 4 leads to itself. Both use up the 81 steps and agree with the stored value.

The existing check on the named start stays. It has its own message, and it also covers a start that is not on the map at all. Only its comment needs new wording, since the question of whether the start is the right one moves to the comparison above it.

The walk takes `miPrevIdx` as given, so it cannot discover a wrong feeder by itself. That is why the small boards keep their hand-written expectations and gain a few more. On the first board cell 0 is marked `x` and nothing else is, so exactly column 0 has to be never fed. I can state that for all 81 cells without reference to the stored feeders.

The cycle test has the same narrowness. It asks `IsExistFTileInPrevCells` about cell 0 alone, and deletes and respawns on cell 0 alone, although the board holds two different cycles. A loop of one cell could be handled differently from a loop of two, so I ask the same questions of 0, 9 and 4. I also require the cell to be empty after the delete and still empty after `CreateNewBlockData`, so that an unchanged count cannot come from a delete that did nothing.

The goal test sets up a `LogCapture` and never reads it. Goal 40 falls into itself, so exactly one cycle line is due. Goals 2, 4 and 76 have no feeder and must start their own paths. A next cell of -1 or 9999 must not be mistaken for a cycle, and the count of one pins that down. I match only the phrase "runs in a cycle", because how the message lists a single cell is not something this test needs to fix.

In the refused-code test, cells 10, 11 and 12 become holes through three different layers, but only cell 19, below the first, has its start checked. A hole made by the timebomb or back layer could keep feeding the cell below it and go unnoticed. Checking 19, 20 and 21, together with 73, 74 and 75 at the bottom of the same columns, covers all three layers and shows that the new path carries on to the last row.

None of these small boards has a second map. A construction that linked every map from the directions of the first would be caught, at best, by whatever the shipped stages happen to contain. I want a three-map board whose maps differ: a plain one, one with the never-fed column and the turn at 19, and one with a hole at 40. Cell 73 then starts at 1, 28 and 1, cell 72 at 0, -2 and 0, and cell 76 at 4, 4 and 49. Three maps need 242 blocks at most, which fits the fixture's pool of 270.

One thing still has to be checked when the tests run. A direction code can also link a cell to a path on the previous map, and the hub's header says that such a cell gets its previous cell from its code instead of from the search. The walk reads the stored field, so it should follow whatever the code left there, and the existing rule that a start has a previous cell of -1 points the same way. If a shipped stage disagreed, it would be at a linked cell, and that is where I would look first.

Everything here stays inside the tests. The walk and the sweep over a map are small functions in the same anonymous namespace, and the sweep names the map and the cell in each failure. The repeated work over eight seeds is a few short walks per cell, which should be small next to building the board.

@@ -31,6 +31,32 @@
     engine::Engine eng;
     BoardFixture board;
 };
+
+// The start of the path of cell idx, worked out from the previous cells alone: from feeder to feeder
+// up to the cell that nothing feeds. A path below a never-fed cell has no start, nor has one that
+// runs in a cycle, and both give -2. The walk is the test's own, so the stored starts are compared
+// with something other than the routine that set them.
+int StartByFeeders(const CellDataDic& cells, int idx) {
+    // A path without a cycle visits each of the 81 cells once at most.
+    for (int step = 0; step < 81; ++step) {
+        const CellData* cell = cells.Get(idx);
+        if (!cell || cell->miPrevIdx < -1) return -2;
+        if (cell->miPrevIdx == -1) return idx;
+        idx = cell->miPrevIdx;
+    }
+    return -2;
+}
+
+// Compares the stored start of every cell of map iNo with that walk.
+void ExpectStartsFollowFeeders(const GameManager& gm, int iNo) {
+    const CellDataDic* cells = gm.GetCellDataDic(iNo);
+    ASSERT_NE(cells, nullptr) << "map " << iNo;
+    for (int idx = 0; idx < 81; ++idx) {
+        const CellData* cell = cells->Get(idx);
+        ASSERT_NE(cell, nullptr) << iNo << "/" << idx;
+        EXPECT_EQ(cell->miStartIdx, StartByFeeders(*cells, idx)) << iNo << "/" << idx;
+    }
+}
 
 // In the expected values -1 as the previous cell means that nothing feeds the cell, so it starts a
 // path. A start of -2 marks a cell that is never fed. By default a cell falls to the one 9 higher.
@@ -67,6 +93,11 @@
         EXPECT_EQ(gm.SearchCellPrevIdx(0, c.idx), c.idx == 0 ? -1 : c.prev) << c.idx;
         EXPECT_EQ(gm.GetCellStartIndex(0, c.idx), c.start) << c.idx;
     }
+    // The table names the cells worth a word. The rest of the board has to agree with its feeders
+    // too, and column 0 is the only one that is never fed.
+    ExpectStartsFollowFeeders(gm, 0);
+    for (int idx = 0; idx < 81; ++idx)
+        EXPECT_EQ(board.Cell(0, idx)->miStartIdx == -2, idx % 9 == 0) << idx;
     // Indices run from 0 to 80 and this board has one map, so cell 81 and map 3 do not exist. Both
     // get the never-fed answer.
     EXPECT_EQ(gm.GetCellStartIndex(0, 81), -2);
@@ -80,7 +111,12 @@
     // 0 and 9 fall into each other, 4 falls into itself; 18 and 13 are no longer fed through them.
     board.AddMap(BoardFixture::Grid("dir", {{9, "0"}, {4, "4"}}));
     GameManager& gm = board.Build();
-    for (int idx : {0, 9, 4}) EXPECT_EQ(board.Cell(0, idx)->miStartIdx, -2) << idx;
+    for (int idx : {0, 9, 4}) {
+        EXPECT_EQ(board.Cell(0, idx)->miStartIdx, -2) << idx;
+        EXPECT_EQ(gm.GetCellStartIndex(0, idx), -2) << idx;
+    }
+    // The walk over the feeders finds no start for these three either, and one for all the others.
+    ExpectStartsFollowFeeders(gm, 0);
     EXPECT_EQ(board.Cell(0, 18)->miStartIdx, 18);
     EXPECT_EQ(board.Cell(0, 13)->miStartIdx, 13);
     // Two separate loops, 0 with 9 and 4 with itself, share one message that lists their cells in
@@ -88,17 +124,47 @@
     EXPECT_EQ(log.Count("runs in a cycle"), 1u);
     EXPECT_TRUE(log.Contains("map 0: the fall path of cells 0 4 9 runs in a cycle"));
     // Returning at all matters as much as the answer: walking back from 0 leads to 9 and then to 0
-    // again, so the walk needs an end of its own.
-    EXPECT_FALSE(gm.IsExistFTileInPrevCells(0));
-    // Nothing is spawned for a cell on the cycle.
-    BlockData* b = board.Block(0, 0, 0);
-    ASSERT_NE(b, nullptr);
-    b->Delete(true);
-    // The count is taken after the delete has emptied cell 0 on an otherwise full board, so a
-    // block spawned to refill it would show as one more entry.
-    const size_t live = gm.mBlockDataList.size();
-    gm.CreateNewBlockData(0);
-    EXPECT_EQ(gm.mBlockDataList.size(), live);
+    // again, and from 4 to 4 itself, so the walk needs an end of its own.
+    for (int idx : {0, 9, 4}) EXPECT_FALSE(gm.IsExistFTileInPrevCells(idx)) << idx;
+    // Nothing is spawned for a cell on either cycle.
+    for (int idx : {0, 9, 4}) {
+        BlockData* b = gm.GetBlockData(0, idx);
+        ASSERT_NE(b, nullptr) << idx;
+        b->Delete(true);
+        EXPECT_EQ(gm.GetBlockData(0, idx), nullptr) << idx;
+        // The count is taken after the delete has emptied the cell, so a block spawned to refill
+        // it would show as one more entry.
+        const size_t live = gm.mBlockDataList.size();
+        gm.CreateNewBlockData(idx);
+        EXPECT_EQ(gm.mBlockDataList.size(), live) << idx;
+        EXPECT_EQ(gm.GetBlockData(0, idx), nullptr) << idx;
+    }
+}
+
+// Three maps whose cells fall in different ways, so a map linked by the directions of another one
+// would give a wrong start in at least one column.
+TEST_F(Construction, EachMapLinksItsOwnFallPaths) {
+    board.AddMap("");
+    board.AddMap(BoardFixture::Grid("dir", {{0, "x"}, {19, "20"}}));
+    board.AddMap(BoardFixture::Grid("back", {{40, "_"}}));
+    GameManager& gm = board.Build();
+    ASSERT_EQ(gm.mCellDataDicList.size(), 3u);
+    const struct {
+        int idx;
+        int starts[3];  // by map number
+        const char* what;
+    } cases[] = {
+        {72, {0, -2, 0}, "never fed on map 1"},
+        {73, {1, 28, 1}, "cut by the turn at 19 on map 1"},
+        {76, {4, 4, 49}, "cut by the hole at 40 on map 2"},
+    };
+    for (int iNo = 0; iNo < 3; ++iNo) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(board.Cell(iNo, c.idx)->miStartIdx, c.starts[iNo]) << iNo << ": " << c.what;
+            EXPECT_EQ(gm.GetCellStartIndex(iNo, c.idx), c.starts[iNo]) << iNo << ": " << c.what;
+        }
+        ExpectStartsFollowFeeders(gm, iNo);
+    }
 }
 
 struct Layout {
@@ -229,6 +295,13 @@
         EXPECT_FALSE(cell->mGoal_Left->ActiveSelf()) << idx;
         EXPECT_FALSE(cell->mGoal_Right->ActiveSelf()) << idx;
     }
+    // Goal 40 falls into itself and is never fed. Nothing feeds the three others, so each of them
+    // starts a path.
+    EXPECT_EQ(board.Cell(0, 40)->miStartIdx, -2);
+    for (int idx : {2, 4, 76}) EXPECT_EQ(board.Cell(0, idx)->miStartIdx, idx) << idx;
+    ExpectStartsFollowFeeders(board.Hub(), 0);
+    // A next cell that is none or off the board is not a cycle, so goal 40 is the one reported.
+    EXPECT_EQ(log.Count("runs in a cycle"), 1u);
 }
 
 // Each case breaks one value of a stage that would otherwise build, then checks both that nothing
@@ -285,7 +358,13 @@
     // 81 cells less the 3 holes leaves 78 blocks.
     EXPECT_EQ(gm.mBlockDataList.size(), 78u);
     EXPECT_EQ(log.Count("the cell is a hole"), 3u);
-    EXPECT_EQ(board.Cell(0, 19)->miStartIdx, 19);  // below a hole a path starts
+    // Below a hole a path starts, whichever layer made the hole, and it runs down to the last row,
+    // 54 cells further on.
+    for (int top : {19, 20, 21}) {
+        EXPECT_EQ(board.Cell(0, top)->miStartIdx, top) << top;
+        EXPECT_EQ(board.Cell(0, top + 54)->miStartIdx, top) << top;
+    }
+    ExpectStartsFollowFeeders(gm, 0);
 }
 
 TEST_F(Construction, TheSiteRecordsConveyorsAndGeysersOnAnyMap) {
@@ -499,12 +578,14 @@
                     const bool holds = gm->IsPossibleBlockInCell(c) && map.maBlock[idx] != "50";
                     blocks += holds;
                     EXPECT_EQ(gm->GetBlockData(iNo, idx) != nullptr, holds) << iNo << "/" << idx;
-                    // Every path reaches a start, or is never fed.
+                    // Every path reaches its own start, or is never fed. The top of another path
+                    // will not do, nor will -2 for a cell whose feeders lead up to a start.
+                    EXPECT_EQ(c->miStartIdx, StartByFeeders(dic, idx)) << iNo << "/" << idx;
                     if (c->miStartIdx != -2) {
                         const CellData* s = dic.Get(c->miStartIdx);
                         ASSERT_NE(s, nullptr) << iNo << "/" << idx;
-                        // A start must itself have no feeder. If it had one, the path would have
-                        // been cut short and new blocks would enter half-way down.
+                        // The cell named as the start must itself have no feeder, or new blocks
+                        // would enter half-way down.
                         EXPECT_EQ(s->miPrevIdx, -1) << iNo << "/" << idx;
                     }
                 }
